When a first passage time, committor or equilibrium solve goes wrong, the module gives no reason. A failed elimination returns a vector of nothing but NaN, `StationaryDistribution` returns the same `false` for a reducible chain and for an unusable rate, and rates lost to underflow leave no trace. Setting the environment variable `ZOLVANE_CHAIN_LOG` to `1` should make these solves, and the reversal of the rates, explain themselves on stderr: how the states were divided, which rates are unusable or vanished, and where an elimination stopped. Without the variable nothing is printed, and returned values stay the same either way.

The two elimination solves share a failure branch that discards its evidence. `EliminateLastStates` returns the row whose pivot is not positive, but `MeanTimesInto` and `HittingProbabilities` only compare that return value with 0 and then hand back `n` NaNs. The row is known at that moment, `order` maps it to a state, and `pivots` already holds the offending value, because the elimination stores each pivot before it tests it. A user who gets the NaN vector can recover none of this.

The comment on both branches says that the failure cannot happen because every state reaches. That argument holds for the graph of positive rates, but not for the numbers that are eliminated. `RowsInOrder` passes the rates through `ScaleRates`, which brings the largest into [0.5, 1), so a rate that is tiny beside the largest one can become 0. A NaN rate can also spread into a pivot. The branch is therefore reachable, and the comment needs correcting along with the missing explanation.

A concrete case is a chain of two states with target {0}, a rate of 1e300 from state 0 to state 1 and a rate of 1e-30 from state 1 to state 0. The scaling multiplies by 2^-997, and 1e-30 times that factor is about 7.5e-331, below the smallest double, so it becomes 0. State 1 then has a pivot of 0, and today the result is {NaN, NaN} with no message, although the true mean time from state 1 is 1e30.

With `ZOLVANE_CHAIN_LOG=1` the same call still returns {NaN, NaN}, but stderr carries three lines. The first reports 2 states, 1 in the target, 1 to eliminate and 0 infinite. The second says that the rates of 2 states were scaled by 2^-997 and that 1 of them underflowed to 0. The third says that the elimination stopped at state 1 with pivot 0. Together they lead straight to the cause.

A quieter case is the same two states with NaN as the rate from state 1 to state 0. The search for reaching states probably treats NaN as no rate at all, since a comparison with NaN is false. `MeanTimesInto` then takes the early return at `m == keep` with {0, infinity}, which looks like a legitimate answer. For that reason the summary and the check of the rates have to come before the early return, so that the log names the rate 1 -> 0 as the first unusable one.

Infinite times deserve an explanation of their own. `n - m` counts the states that end with an infinite time, but that mixes states that never reach the target with states that can merely wander into such a state. `lost` already marks the first group, so I count it and print both numbers. One trap that makes forty times infinite then looks different from forty disconnected states.

`HittingProbabilities` divides its states into four groups: value 1, value 0, reaching neither set, and eliminated. The states that reach neither are kept together with `avoid` during the solve and only become NaN at the end. I print the four counts, so a NaN that simply means "reaches neither" can be told apart from a failed elimination, which has its own line.

`StationaryDistribution` folds every status other than `kOk` into `false`. `GthFactorize` documents two such outcomes, `kReducible` for a zero pivot and `kNotFinite` for a NaN, infinite or negative rate. Keeping the status in a variable lets me print which one occurred, and the shared rate check adds the first bad rate with its value. The boolean returned to the caller does not change. The text for a zero pivot mentions underflow as well as reducibility, because a pivot of 0 alone does not separate the two.

`ReversedRates` can create trouble from good input. The ratio `p8[j] / p8[i]` can overflow to infinity when the populations are far enough apart, and the product can underflow to 0 and silently cut a connection. The module feeds these rates directly into `HittingProbabilities`, where the damage would look like a fault in the committor. I check the reversed matrix at its source, and I count the positive rates whose reversed counterpart is 0.

I considered printing failures unconditionally and decided against it. One caller in the module stores the result of `StationaryDistribution` in a variable called `exact`, which suggests that `false` is an ordinary outcome there rather than an error. Unrequested lines on stderr would then be noise in a working session. An environment variable keeps normal runs silent and needs no new declaration that other files would have to know about.

The step hook is the other channel that already exists, but it does not fit. It carries a static stage name and a fraction, so it has no room for a state number or a rate, and the module's hook is there to report progress. Throwing an exception with the details would change what callers receive. Plain `std::fprintf` to stderr delivers the information and leaves every return path as it is.

I read the variable on each call instead of caching it, so somebody in an interactive session can turn the log on after seeing a bad result and repeat the call. The cost is a `getenv` and a string comparison beside an elimination. The scans over all pairs of states run only when the log is on, and they are quadratic in the number of states. Only the exact value `1` enables the output, so `0` and an empty value both mean off.

The underflow count in `RowsInOrder` has to be taken directly after the scaling, because the elimination overwrites `k`. It compares each positive rate in `u` with its scaled entry and skips the diagonal. It covers the scaling only. A product that underflows later, during the elimination, is not counted, and it shows up through the state and the pivot in the stop line only when it leaves that pivot at 0.

A test should run the 1e300 and 1e-30 chain with the variable set, capture stderr, and check for the underflow count of 1 and for state 1 in the stop line. A second case should give `StationaryDistribution` a NaN rate and expect `false` together with that rate's indices. Both should be repeated with the variable unset, expecting an empty stderr and the same results. I would match the indices and counts but not the printed form of NaN, since some C libraries print a sign in front of it.

@@ -1,6 +1,10 @@
 #include "python/chain_solves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "elimination/state_reduction.h"
@@ -10,6 +14,54 @@
 
 double Rate(const std::vector<double>& u, size_t n, size_t from, size_t to) {
   return u[to * n + from];
+}
+
+// Diagnostics on stderr, printed only while the environment variable
+// ZOLVANE_CHAIN_LOG is "1". Read at every call, so that a running session can
+// turn them on and repeat a solve. They never change a result.
+bool LogEnabled() {
+  const char* value = std::getenv("ZOLVANE_CHAIN_LOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Logs how many rates are NaN, infinite or negative, and the first of them;
+// nothing when there are none.
+void LogBadRates(const char* solve, const std::vector<double>& u, size_t n) {
+  size_t bad = 0, from = 0, to = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j || (std::isfinite(Rate(u, n, i, j)) && Rate(u, n, i, j) >= 0)) continue;
+      if (bad++ == 0) {
+        from = i;
+        to = j;
+      }
+    }
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "zolvane: %s: NaN, infinite or negative rates: %zu, first %zu -> %zu = %g\n",
+               solve, bad, from, to, Rate(u, n, from, to));
+}
+
+// Logs the scaling of RowsInOrder and how many positive rates it turned to 0.
+void LogScaling(const std::vector<double>& u, size_t n, const std::vector<size_t>& order,
+                const std::vector<double>& k, int e) {
+  const size_t m = order.size();
+  size_t lost = 0;
+  for (size_t a = 0; a < m; ++a) {
+    for (size_t b = 0; b < m; ++b) {
+      if (a != b && Rate(u, n, order[a], order[b]) > 0 && k[a * (m + 1) + b] == 0) ++lost;
+    }
+  }
+  std::fprintf(stderr, "zolvane: rates of %zu states scaled by 2^%d, underflowed to 0: %zu\n", m, e,
+               lost);
+}
+
+// Logs the state at row `stop`, whose pivot ended an elimination.
+void LogStop(const char* solve, const std::vector<size_t>& order, long stop,
+             const std::vector<double>& pivots) {
+  const size_t row = static_cast<size_t>(stop);
+  std::fprintf(stderr, "zolvane: %s: elimination stopped at state %zu, pivot %g\n", solve,
+               order[row], pivots[row]);
 }
 
 // The chain over `order` (order[a] the state at row a) as rows of rates, row
@@ -26,7 +78,9 @@
     }
     k[a * ld + m] = extra;
   }
-  return ScaleRates(k.data(), ld, m, m);
+  const int e = ScaleRates(k.data(), ld, m, m);
+  if (LogEnabled()) LogScaling(u, n, order, k, e);
+  return e;
 }
 
 }  // namespace
@@ -72,14 +126,25 @@
     if (target[i]) times[i] = 0.0;
   }
   const size_t m = order.size();
+  if (LogEnabled()) {
+    const size_t never = static_cast<size_t>(std::count(lost.begin(), lost.end(), 1));
+    std::fprintf(stderr,
+                 "zolvane: MeanTimesInto: %zu states, %zu in the target, %zu to eliminate, "
+                 "%zu infinite (%zu never reach the target)\n",
+                 n, keep, m - keep, n - m, never);
+    LogBadRates("MeanTimesInto", u, n);
+  }
   if (m == keep) return times;
   // Each eliminated state's row keeps its waiting time in the last column;
   // the back-substitution adds the times of the states it leaves to.
   std::vector<double> k;
   const int e = RowsInOrder(u, n, order, 1.0, k);
   std::vector<double> pivots(m), x(m, 0.0);
-  if (EliminateLastStates(k.data(), m + 1, m, keep, m, 1, pivots.data()) >= 0) {
-    return std::vector<double>(n, std::nan(""));  // cannot happen: every state reaches
+  const long stop = EliminateLastStates(k.data(), m + 1, m, keep, m, 1, pivots.data());
+  if (stop >= 0) {
+    // Every state reaches: a bad rate or an underflow spoiled the pivot.
+    if (LogEnabled()) LogStop("MeanTimesInto", order, stop, pivots);
+    return std::vector<double>(n, std::nan(""));
   }
   BackSubstitute(k.data(), m + 1, m, keep, m, pivots.data(), x.data(), 1, 1);
   for (size_t a = keep; a < m; ++a) times[order[a]] = std::ldexp(x[a], e);
@@ -106,6 +171,14 @@
     if (!ends[i] && reaching[i]) order.push_back(i);
   }
   const size_t m = order.size();
+  if (LogEnabled()) {
+    const size_t neither = static_cast<size_t>(std::count(reaching.begin(), reaching.end(), 0));
+    std::fprintf(stderr,
+                 "zolvane: HittingProbabilities: %zu states, %zu at 1, %zu at 0, "
+                 "%zu reach neither set, %zu to eliminate\n",
+                 n, ones, keep - ones - neither, neither, m - keep);
+    LogBadRates("HittingProbabilities", u, n);
+  }
   std::vector<double> x(m, 0.0);
   for (size_t a = 0; a < ones; ++a) x[a] = 1.0;
   if (m > keep) {
@@ -114,8 +187,11 @@
     std::vector<double> k;
     RowsInOrder(u, n, order, 0.0, k);
     std::vector<double> pivots(m);
-    if (EliminateLastStates(k.data(), m + 1, m, keep, m, 1, pivots.data()) >= 0) {
-      return std::vector<double>(n, std::nan(""));  // cannot happen: every state reaches
+    const long stop = EliminateLastStates(k.data(), m + 1, m, keep, m, 1, pivots.data());
+    if (stop >= 0) {
+      // Every state reaches: a bad rate or an underflow spoiled the pivot.
+      if (LogEnabled()) LogStop("HittingProbabilities", order, stop, pivots);
+      return std::vector<double>(n, std::nan(""));
     }
     BackSubstitute(k.data(), m + 1, m, keep, m, pivots.data(), x.data(), 1, 1);
   }
@@ -135,6 +211,17 @@
       // k~(i -> j) at r[j * n + i] from k(j -> i) at u[i * n + j].
       if (i != j) r[j * n + i] = p8[j] / p8[i] * u[i * n + j];
     }
+  }
+  if (LogEnabled()) {
+    // The ratios of p8 can overflow, or underflow and cut a connection.
+    LogBadRates("ReversedRates", r, n);
+    size_t lost = 0;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        if (i != j && Rate(u, n, j, i) > 0 && Rate(r, n, i, j) == 0) ++lost;
+      }
+    }
+    std::fprintf(stderr, "zolvane: ReversedRates: %zu states, underflowed to 0: %zu\n", n, lost);
   }
   return r;
 }
@@ -147,7 +234,17 @@
   std::vector<double> work(u);
   for (size_t i = 0; i < n; ++i) work[i * n + i] = 0.0;
   GthFactor factor;
-  if (GthFactorize(static_cast<int>(n), work.data(), factor) != SpectrumStatus::kOk) return false;
+  const SpectrumStatus status = GthFactorize(static_cast<int>(n), work.data(), factor);
+  if (status != SpectrumStatus::kOk) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "zolvane: StationaryDistribution: no equilibrium of %zu states: %s\n", n,
+                   status == SpectrumStatus::kReducible
+                       ? "a pivot is 0, the chain is reducible or its rates underflow"
+                       : "the rates are not usable");
+      LogBadRates("StationaryDistribution", u, n);
+    }
+    return false;
+  }
   p8 = factor.p8;
   return true;
 }
